The G-code import test looks at the copper layer alone once the first program is in. After an import with nothing to import, after a second program replaces the first, and after a release, it never asks whether the job object itself still agrees with that layer about the program. A stale pointer or a lost placement could slip through. Please have the test check the object, its source and the copper layer together at those three steps, and also cover releasing when no program is held and importing again after a release.

The test takes one object through an import of nothing, a replacement and a release, but after each step it looks at very little. After the import of nullptr it compares only the copper layer's LoadedProgram with loaded. After the replacement it compares LoadedProgram with second and checks SourceName. After the release it checks that LoadedProgram is null and ProgramLoaded is 0. The comment above the null import says the layer stays as it was, which promises more than one pointer comparison can show.

The gap matters because the program is known in two places. The object owns it through its source, which GCode() and GCodeProgram() give out, while the copper layer only points to it for drawing and writing. The typical fault in such an arrangement is that one side is updated and the other forgotten. Checks on the layer alone catch that fault in one direction only.

Two imagined faults show the difference. Suppose ImportGCode(nullptr, 0, 0) kept the program but stored the placement it was given. LoadedProgram would still equal loaded, so the present lines pass; the new lines expect OriginX to be 1000 and OriginY to be 2000, and both comparisons would fail with 0. Or suppose the release cleared the layer but left the source in the object. LoadedProgram would be null and ProgramLoaded 0, so the present lines pass again, whereas the new expectation that GCodeProgram() and GCode() are null would fail.

The same set of comparisons is needed after several steps, so I put it in a helper, ExpectProgramHeld. It takes the object, the expected program, the expected source name and a text for the step. It compares the object's Kind, SourceName and GCodeProgram(), then the source's own kind and name, then the layer's LoadedProgram and ProgramLoaded. Writing these out at each step would be longer, and the lists could easily drift apart. The step text goes into SCOPED_TRACE, because otherwise a failure would report a line inside the helper without saying which import it belongs to.

The helper uses ASSERT_NE before it dereferences the source and the copper layer. A fatal failure there leaves only the helper, not the test that called it. That is acceptable in the new test, because its loop does not dereference either pointer after the call. The older test does use CopperLayer() again after the helper, as it already does today, so a missing layer would still end that test badly, but the trace would name the step first.

None of the existing checks gets weaker. The LoadedProgram comparisons after the null import and after the replacement, and the SourceName comparison with "G-code program", move into the helper with the same expected values. The replacement's return value, which the test ignores today, is now expected to be 0, the value ImportGCode is declared to return. I do not check the origin after the replacement: whether a second import places the existing layer anew still has to be checked in the import code, and I don't want an expectation that rests on a guess.

The empty states deserve a test of their own, because the first test always starts with a program. On a fresh object ReleaseGCode() should return false, since it reports whether something was deleted, and a null import should return 0 and leave both GCodeProgram() and CopperLayer() null. The test then goes through import and release twice on that same object. The second round shows that a released object takes a program again, and in each round a second release must return false.

Those two rounds use the short text "G20 F10 G1 X3 Y3", which the first test already loads successfully, so no new assumption about the interpreter comes in. The program is made afresh in each round because ImportGCode takes ownership of it, and the raw pointer held is compared only while the object still owns the program. After the release the test compares results with null and never touches the old pointer. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,20 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The object, its source and its copper layer agree on the program they hold.
+void ExpectProgramHeld(const CNCObject& object, TGCode* program, const std::string& name, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.Kind, LayerKind::kGCode);
+    EXPECT_EQ(object.SourceName, name);
+    EXPECT_EQ(object.GCodeProgram(), program);
+    ASSERT_NE(object.GCode(), nullptr);
+    EXPECT_EQ(object.GCode()->Kind(), LayerSourceKind::GCode);
+    EXPECT_EQ(object.GCode()->SourceName(), name);
+    ASSERT_NE(object.CopperLayer(), nullptr);
+    EXPECT_EQ(object.CopperLayer()->LoadedProgram, program);
+    EXPECT_EQ(object.CopperLayer()->ProgramLoaded, 1);
+}
 
 TEST(GCodeImport, TheCopperLayerHoldsTheImportedProgram) {
     mivra::test::TestEnvironment environment;
@@ -35,19 +49,43 @@
 
     // Nothing to import: the layer stays as it was.
     EXPECT_EQ(object.ImportGCode(nullptr, 0, 0), 0);
-    EXPECT_EQ(object.CopperLayer()->LoadedProgram, loaded);
+    ExpectProgramHeld(object, loaded, path, "after an import of nothing");
+    EXPECT_EQ(object.CopperLayer()->OriginX, 1000);
+    EXPECT_EQ(object.CopperLayer()->OriginY, 2000);
 
     // A second program replaces the first; releasing it leaves no dangling
     // program in the layer.
     auto text = std::make_unique<TGCode>();
     ASSERT_TRUE(text->InterpretText("G20 F10 G1 X3 Y3"));
     TGCode* second = text.get();
-    object.ImportGCode(std::move(text), 0, 0);
-    EXPECT_EQ(object.CopperLayer()->LoadedProgram, second);
-    EXPECT_EQ(object.SourceName, "G-code program");
+    EXPECT_EQ(object.ImportGCode(std::move(text), 0, 0), 0);
+    ExpectProgramHeld(object, second, "G-code program", "after the replacement");
     EXPECT_TRUE(object.ReleaseGCode());
     EXPECT_EQ(object.CopperLayer()->LoadedProgram, nullptr);
     EXPECT_EQ(object.CopperLayer()->ProgramLoaded, 0);
+    EXPECT_EQ(object.GCodeProgram(), nullptr);
+    EXPECT_EQ(object.GCode(), nullptr);
+}
+
+TEST(GCodeImport, AnObjectWithoutAProgramTakesOneAgain) {
+    mivra::test::TestEnvironment environment;
+    CNCObject object;
+    // Nothing imported yet: nothing to release, and null changes nothing.
+    EXPECT_FALSE(object.ReleaseGCode());
+    EXPECT_EQ(object.ImportGCode(nullptr, 0, 0), 0);
+    EXPECT_EQ(object.GCodeProgram(), nullptr);
+    EXPECT_EQ(object.CopperLayer(), nullptr);
+
+    for (const char* step : {"first import", "import after a release"}) {
+        auto program = std::make_unique<TGCode>();
+        ASSERT_TRUE(program->InterpretText("G20 F10 G1 X3 Y3"));
+        TGCode* held = program.get();
+        EXPECT_EQ(object.ImportGCode(std::move(program), 0, 0), 0);
+        ExpectProgramHeld(object, held, "G-code program", step);
+        EXPECT_TRUE(object.ReleaseGCode());
+        EXPECT_EQ(object.GCodeProgram(), nullptr);
+        EXPECT_FALSE(object.ReleaseGCode());
+    }
 }
 
 TEST(GCodeImport, ProgramsThatDoNotLoadAreRefusedWithTheirReason) {
